RunShow is meant to turn failures into a message box and exit code 1, but some still escape it. While the launch options are parsed, only FrameworkEx is caught. While the framework is built, only FrameworkEx and std::exception are. After a failed run, an exception from Shutdown leaves the handler, often before the box about the original failure appears. Exceptions of any type from these three steps should end in exit code 1. Startup failures should be reported as they are today. After a failed run, the box should still name the original failure, with the shutdown's own failure on standard error.

RunShow has three stages, and each catches a different set of exceptions. Around the launch options there is a single handler for FrameworkEx. Around the construction of DXFramework there are handlers for FrameworkEx and std::exception. Only the last stage, which assembles and runs the show, also handles FrameworkSupportFailed and ends with a catch-all. The program's main returns RunShow's result directly, so an exception that gets past RunShow probably ends the process through std::terminate, with no box and no exit code 1.

The startup gap comes from the exception types. FrameworkSupportFailed derives from neither FrameworkEx nor std::exception, so neither handler around the construction matches it. Suppose the Direct3DCreator, which the constructor calls, throws FrameworkSupportFailed("no float targets"). Under the present lines it passes both handlers and leaves RunShow. With the new lines, "no float targets" goes to standard error and to a "Framework exception" box, and RunShow returns 1. The parsing stage is narrower still, because even a std::bad_alloc or another standard exception gets past its one handler.

The second gap is in the handlers of the last stage. Each of them calls framework->Shutdown() with nothing around it. Shutdown ends the audio and releases the device and the window, and it runs just after something has gone wrong, so a second failure there is plausible. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves RunShow. In every handler except the FrameworkEx one, Shutdown comes before the box, so the user also loses the message about what really ended the run.

As an example, let the run throw std::runtime_error("bad row") and let Shutdown then throw FrameworkEx("device gone"). Today the second exception leaves the std::exception handler before ShowMessageBox is reached, and "bad row" is never shown. After the change, standard error gets "Shutdown after the failure failed too: device gone", the box "std::exception caught in main()" shows "bad row", and RunShow returns 1. I keep the shutdown's failure out of a box because it is a consequence, and a second box would distract from the cause.

For the startup stages I could add the missing handlers to each try, but the same list of types is needed a third time for the shutdown. One helper, CurrentExceptionMessage, rethrows the exception being handled and returns its text, so both startup stages and the shutdown share a single list. For FrameworkEx it returns e.message and for std::exception it returns e.what(), which are the texts the present handlers pass to ReportConstructionFailure, so those reports do not change. Anything of an unknown type becomes "Unknown exception", the wording the last stage's catch-all already uses.

The handlers of the last stage keep their separate captions, their texts and the order of box and shutdown. In particular, the FrameworkEx handler still shows its box first and shuts down afterwards. It would be tempting to make that order uniform, but a user would see the difference and it has nothing to do with escaping exceptions. Only the call itself changes, to ShutDownAfterFailure. Since that helper catches its exception within its own try, the outer exception stays alive and the reference e is still valid when the box is shown.

After the handlers, framework.reset() destroys the framework. If Shutdown has just thrown, the destructor probably goes through the same teardown again, and an exception leaving a destructor calls std::terminate, which no handler here could stop. So ShutDownAfterFailure takes the unique_ptr by reference and releases it when the shutdown fails, which makes the later reset do nothing. The alternative is a flag checked before the reset, but then every handler would have to set it.

Releasing the pointer has a cost: the framework and its services are not destroyed in that one case. For the program this hardly matters, because the process is about to exit with code 1. A process that calls RunShow again afterwards, as a test binary might, could find the framework's single-instance services still alive and be refused a second construction. I accept that, since the alternative is a likely abort. When the shutdown succeeds, the framework is destroyed just as it is now.

A test should pass a Direct3DCreator that throws FrameworkSupportFailed, and another that throws an int, and expect a result of 1 and a box with the message or "Unknown exception". The box can be captured through SetMessageBoxPresenter. A creator that throws FrameworkEx should still give its unaltered message under "Framework exception". The shutdown case is harder to provoke, because it needs a backend failure that Shutdown reports by throwing, and whether the Recorder can be made to do that still has to be checked. If it can, the test should run last or in its own process, because of the framework left alive.

@@ -28,6 +28,35 @@
     return 1;
 }
 
+// What the exception being handled says, whatever its type; to be called from a catch block only.
+std::string CurrentExceptionMessage()
+{
+    try {
+        throw;
+    } catch (const FrameworkEx& e) {
+        return e.message;
+    } catch (const FrameworkSupportFailed& e) {
+        return e.message;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// Shuts down after a failed run. If that fails as well, it is told on standard error only, so that
+// the box names what ended the run, and the framework is left to the end of the process: its
+// destructor could fail the same way, which would abort the program.
+void ShutDownAfterFailure(std::unique_ptr<DXFramework>& framework)
+{
+    try {
+        framework->Shutdown();
+    } catch (...) {
+        std::fprintf(stderr, "Shutdown after the failure failed too: %s\n", CurrentExceptionMessage().c_str());
+        static_cast<void>(framework.release());
+    }
+}
+
 } // namespace
 
 std::string CommandLineOf(int argc, char** argv)
@@ -48,17 +77,15 @@
             std::printf("quiet-lantern %s\n", QL_VERSION);
             return 0;
         }
-    } catch (const FrameworkEx& e) {
-        return ReportConstructionFailure(e.message);
+    } catch (...) {
+        return ReportConstructionFailure(CurrentExceptionMessage());
     }
 
     std::unique_ptr<DXFramework> framework;
     try {
         framework = std::make_unique<DXFramework>(instance, commandLine, title, createDirect3D);
-    } catch (const FrameworkEx& e) {
-        return ReportConstructionFailure(e.message);
-    } catch (const std::exception& e) {
-        return ReportConstructionFailure(e.what());
+    } catch (...) {
+        return ReportConstructionFailure(CurrentExceptionMessage());
     }
 
     try {
@@ -67,7 +94,7 @@
         framework.reset();
         return 0;
     } catch (const FrameworkSupportFailed& e) {
-        framework->Shutdown();
+        ShutDownAfterFailure(framework);
         ShowMessageBox("Fuckings from your hardware", e.message);
     } catch (const FrameworkEx& e) {
         if (IsOutOfVideoMemory(e.message))
@@ -75,15 +102,16 @@
                            "Try reducing the number of multisamples, reduce resolution, or check the VRAM box.");
         else
             ShowMessageBox("Framework exception", e.message);
-        framework->Shutdown();
+        ShutDownAfterFailure(framework);
     } catch (const std::exception& e) {
-        framework->Shutdown();
+        ShutDownAfterFailure(framework);
         ShowMessageBox("std::exception caught in main()", e.what());
     } catch (...) {
-        framework->Shutdown();
+        ShutDownAfterFailure(framework);
         ShowMessageBox("Exception caught in main()", "Unknown exception");
     }
     // Shut down already; destroying it as well frees every service, so nothing leaks at exit.
+    // After a failed shutdown the pointer is empty and this does nothing.
     framework.reset();
     return 1;
 }
